The terminal type test runs one terminfo entry of each kind, and there is no way to choose which. A developer looking at a failure, or doubting that two entries behave alike, cannot run particular types by their own names. Let EXO_TERMINFO_TERMS name the entries to run, separated by blanks, and fail for a name that cannot be run. Without it, the test runs as today.

`kinds()` groups the terminfo entries by the text of their cursor strings, and the test starts one session per group with `TERM` set to `kind.term`. The failure trace names that entry and, after "and", others of its kind. The grouping assumes that entries with equal strings behave alike, which saves many sessions, but nothing here lets a developer check the assumption for a given entry. Filtering by shard does not help either: shard 0 starts at index 0 and steps by `kShards`, so it still runs many unrelated kinds.

An environment variable suits this better than more test parameters, because the set of entries depends on the machine's terminfo database and the shard count is fixed when the suite is instantiated. I accept a list rather than a single name because the trace already prints names separated by blanks, so they can be pasted as they stand. The selection belongs in `kinds()`, before an entry is loaded: the session code then stays the same, and the existing conditions on `cup`, `hc` and `gn` still apply to the entries that were asked for.

Filtering alone is not enough. If two requested entries have the same strings, they would still share a key and only one would run, which defeats the purpose. So when a selection is given, the key begins with the entry's name, and each entry becomes a kind of its own. Without a selection the key begins empty, as it does now, so the grouping and its order do not change. A variable that is set but holds only blanks yields no names and counts as no selection.

The check for more than 50 kinds guards against a missing ncurses-term, and it has to stay for the ordinary run. It would reject any short selection, though, so a selection needs its own check: every requested name must be the `term` of some kind. Otherwise a misspelt name would pass without running anything. A shard whose number is not below the number of kinds has nothing to do, and I make it skip with a reason rather than pass empty.

Take `vt100 vt102`, assuming both are installed and can position the cursor. Today the variable has no effect and every shard runs its usual kinds. With the selection, there are two kinds, shards 0 and 1 run one each under its own name, and shards 2 to 7 skip. With `vt1000`, assuming no such entry exists, `kinds()` is empty and each shard fails with a message that contains that name. An entry that exists but lacks `cup` fails in the same way, so the message speaks of entries that can position the cursor. The trace of a requested entry ends in a bare "(and)", which I accept, since no other entry shares its kind.

@@ -4,9 +4,14 @@
 // normal one), as tmux's cursor flag tells. Entries whose cursor strings are
 // the same (and every other string of theirs that speaks of the cursor's
 // visibility) send the same bytes: one of each kind runs, in eight shards.
+// EXO_TERMINFO_TERMS="name name ..." in the environment runs those entries
+// instead, each by its own name even when their strings are the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/terminal_probe.h"
@@ -22,13 +27,27 @@
   bool hides = false;  // its hidden cursor is one that tmux hides
 };
 
+// The entries that EXO_TERMINFO_TERMS names; none to run one of each kind.
+const std::set<std::string>& entriesAsked() {
+  static const std::set<std::string> asked = [] {
+    const char* value = std::getenv("EXO_TERMINFO_TERMS");
+    std::istringstream words(value != nullptr ? value : "");
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+  }();
+  return asked;
+}
+
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = [] {
     std::map<std::string, Kind> byStrings;
     for (const std::string& name : terminfoEntries()) {
+      if (!entriesAsked().empty() && entriesAsked().count(name) == 0) continue;
       TerminfoEntry entry(name);
       if (!entry.ok() || TerminfoEntry::string("cup").empty() || tigetflag("hc") > 0 || tigetflag("gn") > 0) continue;
-      std::string key;
+      // An entry asked for is a kind of its own.
+      std::string key = entriesAsked().empty() ? "" : name + '\n';
       for (const char* cap : {"civis", "cnorm", "cvvis", "Ss", "Se"}) key += TerminfoEntry::string(cap) + '\n';
       for (int i = 0; strnames[i] != nullptr; ++i) {
         const std::string value = TerminfoEntry::string(strnames[i]);
@@ -69,7 +88,14 @@
 }
 
 TEST_P(EveryTerminalType, TheCursorShowsInEachShapeAfterHiding) {
-  ASSERT_GT(kinds().size(), 50u) << "ncurses-term installed?";
+  if (entriesAsked().empty()) {
+    ASSERT_GT(kinds().size(), 50u) << "ncurses-term installed?";
+  } else {
+    std::set<std::string> missing = entriesAsked();
+    for (const Kind& kind : kinds()) missing.erase(kind.term);
+    ASSERT_TRUE(missing.empty()) << "not entries that can position the cursor: " << ::testing::PrintToString(missing);
+    if (static_cast<std::size_t>(GetParam()) >= kinds().size()) GTEST_SKIP() << "fewer entries asked for than shards";
+  }
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < kinds().size(); i += kShards) {
     const Kind& kind = kinds()[i];
     SCOPED_TRACE("TERM=" + kind.term + " (and" + kind.alike + ")");
